The interleaved vertex test in the mesh tests reads only part of one vertex. The first UV set is never read, and both sets hold equal values, so a mesh that sends set 1 in place of set 2 passes. Most normals are identical too, so a normal sent with the wrong vertex can go unnoticed. The test data should let normals and UV sets be told apart. The tests should compare each used attribute of every vertex with its source, also for geometries that send only some attributes. A mistake here would draw wrong textures or lighting without failing a test.

The test data comes from the `geometry` helper, whose comment promises values that can be recognised after interleaving. For positions that holds, because vertex i sits at (i, i+0.5, -i). For UVs it does not: entry i is (i/10, 1-i/10) in every set, so nothing in the value says which set it came from. Normals are weaker still, since each one is (0, 0, 1).

The interleaving test inherits this weakness. It reads vertex 2, checks the second component of its normal, the first component of `uv2`, and the first and last colour bytes. It never reads `uv1`, and the remaining components of the normal, of `uv2` and of the colour are not compared with anything.

One example shows the consequence. Suppose `build_mesh` copied the first UV set into both `uv1` and `uv2`. Entry 2 of the first set is (0.2, 0.8), and so is entry 2 of the second, so the present expectation of 0.2 at `uv2` is met by the wrong array. The second texture unit would draw with the wrong coordinates while the test stays green.

Normals give a second example. The test overrides the normal of vertex 2 with (0.25, -0.5, 0.75) so that this one can be recognised, but vertices 0 and 1 keep (0, 0, 1). If their normals were exchanged, the bytes would be identical, and no check could notice, however many vertices it read. So the cause lies in the data first and in the number of checks second, and both have to change.

I therefore start with the helper. Set s, counted from 0, gets entries (s+i/10, s+1-i/10). The first set keeps exactly the values it has today, while entry 2 of the second set becomes (1.2, 1.8). The set number is simply the number of sets already pushed, so the helper's signature and its calls stay as they are.

Normal i becomes (i/8, -i/4, 1). Eighths and quarters are exact in float, so plain equality is enough. For vertex 2 this gives (0.25, -0.5, 1), which means that the existing expectation of -0.5 for the second component still holds, and the override in the test has no purpose any more. These normals are not unit length. That is harmless, because the override was not unit length either and the test already expects its -0.5 back unchanged.

An alternative would be to leave the helper alone and override more entries inside the one test. That would repair this test only, and each further test of vertex data would need its own overrides. Distinct values in the helper serve all of them, and the helper's comment already claims that property, so this makes the claim true.

With distinguishable data, I want one comparison that covers a whole mesh. `expect_vertices` takes the mesh, its geometry and the expected number of vertices. It walks all vertices and compares the position always, and the normal, each UV set and the colour when `mesh_layout` says that the geometry sends them. I ask `mesh_layout` rather than the mesh's own `layout` member, so that a mesh which forgot to record an attribute does not also switch off the check for it.

The count is an explicit argument on purpose. If the comparison simply trusted `vertex_count`, a mesh that held no vertices would pass an empty loop, and one that claimed too many would make the test read beyond the geometry's arrays. Asserting the count and the byte size of `vertices` first closes both cases. The size rule follows from the header, which describes `vertices` as `vertex_count` interleaved vertices. The floats are copied out with `std::memcpy` into vectors, so a failure prints the values of both sides.

The literal checks on vertex 2 stay and become complete. A comparison against the geometry alone would depend on the helper being right, whereas literals show the reader what the bytes should hold. After the change the test expects (0.25, -0.5, 1) for the normal, (0.2, 0.8) at `uv1`, (1.2, 1.8) at `uv2` and 2, 20, 30, 255 for the colour. The mesh from the first example now delivers 0.2 at `uv2` where 1.2 is expected, and fails. The UV literals keep the approximate comparison, because tenths are not exact in float.

A single geometry with all attributes still says little about the offsets when some are absent. A format that always reserved room as if normals were present, yet wrote the data packed, would only show itself on a geometry without normals. So I add a table of geometries: positions alone, one, two and three UV sets, normals, colours, and three pairs of attributes. It also includes an empty first UV set and a single prelit colour, which send nothing and must not reduce the four vertices.

In that table I do not assert a stride for each case. The header only says that `stride` is the size of one vertex, and what matters to the drawing is that each attribute is found at its offset. Because the values are read back at the offsets in `format`, two attributes written over each other would show as a wrong value in at least one of them.

Two existing tests can use the same comparison cheaply. In the test of splits out of range there are three positions but only two normals, and the header says that `vertex_count` covers what every used array covers, so the mesh must hold exactly vertices 0 and 1. In the test of vertex alpha, one colour has alpha 254. Comparing all six vertices there shows that this byte reaches vertex 4 itself, and not only the `opaque_colours` flag. That comparison has to run before the test clears the prelit colours, because it reads them from the geometry.

I leave short UV sets and short colour lists out of the table. The header's wording suggests that they limit `vertex_count` as short normals do, but that deserves its own look at the rules rather than an expectation slipped in here. None of this touches `build_mesh`. From the header and the expectations already in place I expect all the new checks to hold as the program stands, and if one fails, the mesh code probably has exactly the kind of mistake these tests are meant to catch.

@@ -10,21 +10,63 @@
 namespace {
 
 // Builds geometry whose values can be recognised after interleaving: vertex i sits at (i, i+0.5,
-// -i), UV i of every set is (i/10, 1-i/10), and prelit colour i is (i,20,30,255). Two materials
-// are always present, so material index 2 is out of range.
+// -i), normal i is (i/8, -i/4, 1), UV i of set s (counted from 0) is (s+i/10, s+1-i/10), and prelit
+// colour i is (i,20,30,255). So neither two normals nor the same entry of two UV sets are equal;
+// the normals are only copied, and need not have unit length. Two materials are always present, so
+// material index 2 is out of range.
 TDFFGeometry geometry(std::size_t vertices, std::size_t normals, std::vector<std::size_t> uv_sets, std::size_t prelit) {
   TDFFGeometry g;
   for (std::size_t i = 0; i < vertices; ++i)
     g.data.vertices.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f, -static_cast<float>(i)});
-  for (std::size_t i = 0; i < normals; ++i) g.data.normals.push_back({0, 0, 1});
+  for (std::size_t i = 0; i < normals; ++i)
+    g.data.normals.push_back({static_cast<float>(i) / 8, -static_cast<float>(i) / 4, 1});
   for (std::size_t n : uv_sets) {
+    const auto s = static_cast<float>(g.data.uv_sets.size());
     DffVector<TDFFUVMAP> set;
-    for (std::size_t i = 0; i < n; ++i) set.push_back({static_cast<float>(i) / 10, 1.0f - static_cast<float>(i) / 10});
+    for (std::size_t i = 0; i < n; ++i)
+      set.push_back({s + static_cast<float>(i) / 10, s + 1.0f - static_cast<float>(i) / 10});
     g.data.uv_sets.push_back(set);
   }
   for (std::size_t i = 0; i < prelit; ++i) g.data.prelit.push_back({static_cast<std::uint8_t>(i), 20, 30, 255});
   g.material_list.materials.resize(2);
   return g;
+}
+
+// Reads `count` floats of one vertex, starting `offset` bytes into it.
+std::vector<float> vertex_floats(const GeometryMesh& m, std::size_t vertex, std::size_t offset, std::size_t count) {
+  std::vector<float> f(count);
+  std::memcpy(f.data(), m.vertices.data() + vertex * m.format.stride + offset, count * sizeof(float));
+  return f;
+}
+
+// Expects `count` vertices in the mesh, each holding its own entry of every array that the geometry
+// sends. The values are copies, so they compare exactly.
+void expect_vertices(const GeometryMesh& m, const TDFFGeometry& g, std::size_t count) {
+  ASSERT_EQ(m.vertex_count, count);
+  ASSERT_EQ(m.vertices.size(), count * m.format.stride);
+  const MeshLayout used = mesh_layout(g);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TDFFVector& p = g.data.vertices[i];
+    EXPECT_EQ(vertex_floats(m, i, m.format.position, 3), (std::vector<float>{p.x, p.y, p.z})) << "position";
+    if (used.normals) {
+      const TDFFVector& n = g.data.normals[i];
+      EXPECT_EQ(vertex_floats(m, i, m.format.normal, 3), (std::vector<float>{n.x, n.y, n.z})) << "normal";
+    }
+    if (used.uv1) {
+      const TDFFUVMAP& t = g.data.uv_sets[0][i];
+      EXPECT_EQ(vertex_floats(m, i, m.format.uv1, 2), (std::vector<float>{t.u, t.v})) << "first UV set";
+    }
+    if (used.uv2) {
+      const TDFFUVMAP& t = g.data.uv_sets[1][i];
+      EXPECT_EQ(vertex_floats(m, i, m.format.uv2, 2), (std::vector<float>{t.u, t.v})) << "second UV set";
+    }
+    if (used.colours) {
+      TDFFColour colour{};
+      std::memcpy(colour.data(), m.vertices.data() + i * m.format.stride + m.format.colour, colour.size());
+      EXPECT_EQ(colour, g.data.prelit[i]) << "colour";
+    }
+  }
 }
 
 TEST(Mesh, LayoutFollowsTheRulesPerVertex) {
@@ -57,9 +99,6 @@
 
 TEST(Mesh, InterleavedVerticesHoldEveryUsedAttribute) {
   TDFFGeometry g = geometry(3, 3, {3, 3}, 3);
-  // Vertex 2 gets a normal unlike the (0,0,1) default, so the read below shows that the normal
-  // belongs to that vertex.
-  g.data.normals[2] = {0.25f, -0.5f, 0.75f};
   g.material_split.splits = {{3, 0, {0, 1, 2}}};
   const GeometryMesh m = build_mesh(g);
   // Position 3 floats, normal 3, two UV sets of 2 floats each, and 4 colour bytes: 40 + 4 = 44
@@ -74,12 +113,51 @@
   EXPECT_EQ(f[1], 2.5f);
   EXPECT_EQ(f[2], -2.0f);
   std::memcpy(f, v + m.format.normal, sizeof f);
+  EXPECT_EQ(f[0], 0.25f);
   EXPECT_EQ(f[1], -0.5f);
+  EXPECT_EQ(f[2], 1.0f);
+  // UV 2 is (0.2, 0.8) in the first set and (1.2, 1.8) in the second. Tenths are not exact in
+  // float, hence the approximate compare.
+  std::memcpy(f, v + m.format.uv1, 2 * sizeof(float));
+  EXPECT_FLOAT_EQ(f[0], 0.2f);
+  EXPECT_FLOAT_EQ(f[1], 0.8f);
   std::memcpy(f, v + m.format.uv2, 2 * sizeof(float));
-  // UV 2 of the second set is 2/10, which is not exact in float, hence the approximate compare.
-  EXPECT_FLOAT_EQ(f[0], 0.2f);
+  EXPECT_FLOAT_EQ(f[0], 1.2f);
+  EXPECT_FLOAT_EQ(f[1], 1.8f);
   EXPECT_EQ(v[m.format.colour], 2);
+  EXPECT_EQ(v[m.format.colour + 1], 20);
+  EXPECT_EQ(v[m.format.colour + 2], 30);
   EXPECT_EQ(v[m.format.colour + 3], 255);
+  // Vertices 0 and 1 hold their own values as well.
+  expect_vertices(m, g, 3);
+}
+
+TEST(Mesh, VerticesMatchTheirArraysInEachLayout) {
+  struct Case {
+    const char* what;
+    TDFFGeometry g;
+  };
+  // Leaving an attribute out may move the others, so each is read back at the offset its own format
+  // gives. An array that is not sent takes no vertex away: all cases keep their 4 vertices.
+  const Case cases[] = {
+      {"positions only", geometry(4, 0, {}, 0)},
+      {"one UV set", geometry(4, 0, {4}, 0)},
+      {"an empty first set", geometry(4, 0, {0, 4}, 0)},
+      {"two sets", geometry(4, 0, {4, 4}, 0)},
+      {"three sets: only the first", geometry(4, 0, {4, 4, 4}, 0)},
+      {"normals", geometry(4, 4, {}, 0)},
+      {"one prelit colour is not sent", geometry(4, 0, {}, 1)},
+      {"prelit colours", geometry(4, 0, {}, 4)},
+      {"normals and one UV set", geometry(4, 4, {4}, 0)},
+      {"normals and prelit colours", geometry(4, 4, {}, 4)},
+      {"one UV set and prelit colours", geometry(4, 0, {4}, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDFFGeometry g = c.g;
+    g.material_split.splits = {{3, 0, {0, 1, 2}}, {3, 1, {1, 2, 3}}};
+    expect_vertices(build_mesh(g), g, 4);
+  }
 }
 
 TEST(Mesh, SplitsOutOfRangeAreMarked) {
@@ -102,6 +180,8 @@
   // Invalid splits add no indices: only split 0's 2 come before split 3, and 2 + 5 = 7 in all.
   EXPECT_EQ(m.splits[3].first, 2u);
   EXPECT_EQ(m.indices.size(), 7u);
+  // The two normals cover vertices 0 and 1, so the mesh holds just those.
+  expect_vertices(m, g, 2);
 }
 
 TEST(Mesh, IndexRangeAndVertexAlphaPerSplit) {
@@ -118,6 +198,8 @@
   EXPECT_EQ(m.splits[1].max_index, 5u);
   // Split 0 uses vertices 3, 1 and 2 and stays opaque, because only vertex 4 has alpha below 255.
   EXPECT_FALSE(m.splits[1].opaque_colours) << "vertex 4 has alpha 254";
+  // The alpha of 254 is in the data of vertex 4 too, and the other five keep 255.
+  expect_vertices(m, g, 6);
   EXPECT_TRUE(m.splits[2].valid);
   EXPECT_EQ(m.splits[2].count, 0u);
   EXPECT_FALSE(m.splits[3].valid);
